The block protocol test plays a source that ends in a partial block. Sources that end exactly on a block boundary, or one frame to either side, are not pinned there, so a stray empty write or a dropped last frame at that point could go unnoticed. Please cover those lengths, and also playback after a seek made while stopped that leaves a whole block, slightly more, or just the last millisecond.

BlockProtocolHandsWholeBlocksThenThePartialLast uses a source of two whole 49152-byte blocks plus 1000 bytes. That is the comfortable case, because the last block always holds something when the source runs out. The delicate case is a source whose last byte also fills a block. The playback thread then probably takes a fresh block before it learns that nothing is left, and that block has to go back unplayed. OutputDevice::Submit documents this: 0 bytes gives the block back. If that broke, the played bytes could still be right while the device received one write too many, so WriteCount has to be checked as well as Played.

I add a table of lengths around the boundary for 44100 Hz stereo 16-bit, where a frame is 4 bytes. One frame short of a block is 49148 bytes and must give one write. A whole block of 49152 bytes must also give one write, and 49156 bytes must give two. Two whole blocks, 98304 bytes, must give two writes and not three. The present source of 99304 bytes gives three writes because of its 1000-byte remainder, so it cannot tell a correct finish from one that always writes a last block.

The same boundary can be reached by seeking, because a seek changes where the blocks start in the file. SeekRules opens a 2000 ms source and begins with the refusal of a seek to the duration, which says nothing about what is played after an accepted seek. At 8 kHz a millisecond is exactly 8 frames, so targets in milliseconds can hit the boundary without rounding. I use 6144 mono frames, which last 768 ms and fill two blocks of 6144 bytes. A seek to 384 ms leaves 6144 bytes and one write. A seek to 383 ms leaves 6160 bytes and two writes. A seek to 767 ms, the last millisecond before the duration, leaves 16 bytes and one write.

I considered turning the existing block test into a table, but it stands as a clear description of the ordinary protocol, and separate tests name the boundary directly when they fail. The seek test asserts the block size first, because its targets only make sense for blocks of 6144 bytes. It also sets OutputFade to 0, since a fade-in after the seek would change the samples that I compare with the scaled tail of the file.

Each case gets its own TestEngine, so WriteCount and Played start from zero and no source position carries over. Every case also expects kWholePlay, because a short or exactly filled source is still a normal end and not a failure. The failure messages carry the case name or the seek target, so a broken length can be identified at once. The engine itself needs no change: these expectations follow from its documented handling of whole and empty blocks.

@@ -147,6 +147,30 @@
   EXPECT_EQ(t.sink().Statuses(), kWholePlay);
   // One device open shows the refused second Play started no thread of its own.
   EXPECT_EQ(t.device().OpenCount(), 1);
+}
+
+TEST(Playback, SourcesEndingAroundABlockBoundaryWriteNoEmptyBlock) {
+  const uint32_t blockBytes = OutputBlockSize(2, 44100, 16);
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    int writes;
+  };
+  // A frame is 4 bytes. A source that fills its last block leaves nothing for another write.
+  const Case cases[] = {
+      {"one frame short of a block", blockBytes - 4, 1},
+      {"one whole block", blockBytes, 1},
+      {"one frame over a block", blockBytes + 4, 2},
+      {"two whole blocks", blockBytes * 2, 2},
+  };
+  for (const Case& c : cases) {
+    TestEngine t;
+    const Bytes data = Pcm16(c.bytes / 4, 2, RampSample);
+    OpenWav(t, "boundary.wav", PcmWav(2, 44100, 16, data));
+    EXPECT_EQ(t.PlayToEnd(), kWholePlay) << c.name;
+    EXPECT_EQ(t.device().WriteCount(), c.writes) << c.name;
+    EXPECT_EQ(t.device().Played(), Scaled(data, 16, kHeadroomGain)) << c.name;
+  }
 }
 
 TEST(Playback, BlockProtocolHandsWholeBlocksThenThePartialLast) {
@@ -452,6 +476,23 @@
   EXPECT_FALSE(t.device().IsOpen());
 }
 
+TEST(Playback, SeekWhileStoppedPlaysExactlyWhatIsLeft) {
+  ASSERT_EQ(OutputBlockSize(1, 8000, 16), 6144u);
+  // 6144 mono frames last 768 ms and fill two blocks, so 384 ms is the block boundary.
+  const Bytes data = Pcm16(6144, 1, RampSample);
+  const std::pair<int, int> cases[] = {{383, 2}, {384, 1}, {767, 1}};  // target in ms, writes
+  for (const auto& [ms, writes] : cases) {
+    TestEngine t;
+    ASSERT_TRUE(t.SetOptions([](EngineOptions& o) { o.OutputFade = 0; }));
+    OpenWav(t, "seek_rest.wav", PcmWav(1, 8000, 16, data));
+    ASSERT_EQ(Engine_Seek(t.handle(), ms), 1) << ms;
+    EXPECT_EQ(t.PlayToEnd(), kWholePlay) << ms;
+    EXPECT_EQ(t.device().WriteCount(), writes) << ms;
+    // A millisecond is 8 frames of 2 bytes.
+    EXPECT_EQ(t.device().Played(), Slice(Scaled(data, 16, kHeadroomGain), size_t(ms) * 8 * 2)) << ms;
+  }
+}
+
 TEST(Playback, SeekRules) {
   TestEngine t;
   OpenWav(t, "seek_rules.wav", PcmWav(2, 44100, 16, Pcm16(88200, 2, RampSample)));  // 2000 ms
